Call-progress tones do not keep the on and off times they are given. ProgressTone decides once per frame whether it sounds, so an on or off time that does not end on a 20 ms frame boundary is stretched or cut to a whole frame, and a short pause between two frame starts disappears entirely. The tone should turn on and off at the exact sample its cadence calls for, even inside a frame. Cadences that already change on frame boundaries, and continuous tones, must sound as they do today. Far ends recognise these tones by their timing, so it matters.

ProgressTone::AddTo reduces the cadence to one boolean per call. It takes sinceStartMs modulo the sum of onMs_ and offMs_, compares the remainder with onMs_, and then either adds kFrameSamples samples of every source or skips the same number. The comment there admits that the choice holds for the whole frame. A frame is 20 ms, or 160 samples at 8000 Hz, so the cadence can only change where a frame starts, whatever the constructor was given.

With 250 ms on and 250 ms off, and calls at multiples of 20 ms, the frame at 240 ms gives a remainder of 240. That is below 250, so all 160 samples sound and the tone lasts until 260 ms. The frame at 260 ms is silent, and so are the following ones until 500 ms, where the cycle starts again. The result is 260 ms on and 240 ms off. A cadence of 110 ms on and 10 ms off fares worse: the frame at 100 ms sounds in full, the next one starts at 120 ms with a remainder of 0, and the pause is never heard.

The remedy is to walk through the frame in runs. I convert the on time and the cycle to samples, find the position of the frame's first sample in the cycle, and take the shorter of what is left of the current on or off part and what is left of the frame. That run is either added at its offset or skipped, and the position then moves on, wrapping at the end of the cycle. For 250/250 the frame at 240 ms starts at position 1920 with the on part ending at 2000, so 80 samples sound and 80 are silent. For 110/10 the frame at 100 ms starts at 800 with the on part ending at 880, which gives the same split and brings the pause back.

I considered rounding the choice to the nearest frame, for example by testing the middle of the frame, but that only moves the error and can still lose a pause. Counting samples inside ProgressTone would be exact too, but it would abandon the elapsed time as the source of the cadence, and the exchange already passes now minus the moment the tone started. AddSources already takes an offset and a count, so partial frames need no new mixing code. All I need beside it is a matching way to skip every source by a count.

The phase of the sources must not suffer from the split. Fill and Skip both move a ToneSource on by the count they are given, and the runs of one call always add up to kFrameSamples. Each source therefore still moves on by exactly one frame per call, and a tone that returns after a pause is at the same phase as if it had sounded throughout.

The continuous case keeps its own early exit. When offMs_ is 0 the whole frame is added, whatever onMs_ holds, and a default tone, which has both times at 0, never reaches the modulo. Past that exit the cycle holds at least 8 samples, so the division is safe and each run is at least one sample long. The loop therefore ends. An on time of 0 with a pause stays silent, as it is now, and a cycle shorter than a frame simply produces more runs.

Milliseconds now become samples in several places, and ToneBursts::Tones already does the same arithmetic inline. I give that conversion one definition and let Tones use it, with the same result for its burst length. The opening comment should also say that the elapsed time belongs to the frame's first sample and that the cadence can change inside a frame.

A test should pin the 250/250 frame at 240 ms: its first 80 samples match those of a continuous tone at the same phase, and the last 80 are zero. It should also check the 110/10 pause, and that 2000/4000 at 6500 ms still fills the frame. There the position is 4000 of 16000 on samples, so a single run of 160 covers it.

@@ -3,7 +3,8 @@
  * microphones and the queued bursts into 32-bit samples; Station::Play clamps a frame to 16 bits,
  * scales it and feeds the sinks that are on. Sources, bursts and meters carry state from frame to
  * frame, so Send and Play belong once in each frame period. ProgressTone instead takes its cadence
- * from the elapsed time it is given. Heard digits and tones are handed in by the caller, not
+ * from the elapsed time it is given, which is that of the frame's first sample, and turns on and off
+ * to the sample, inside a frame if need be. Heard digits and tones are handed in by the caller, not
  * detected in the audio.
  */
 #include "tapi/exchange/voice.h"
@@ -33,6 +34,14 @@
     for (size_t i = 0; i < count; ++i) frame[from + i] += buffer[i];
   }
 }
+
+// Moves the sources on by as much as AddSources would, unheard.
+void SkipSources(std::vector<qz::sound::ToneSource>& sources, size_t count) {
+  for (auto& source : sources) source.Skip(count);
+}
+
+// 8 samples a millisecond, so nothing is lost to rounding.
+constexpr uint64_t SamplesOfMs(uint64_t ms) { return ms * kVoiceRate / 1000; }
 
 std::vector<qz::sound::ToneSource> Sources(const uint32_t* frequencies, size_t count) {
   std::vector<qz::sound::ToneSource> out;
@@ -77,7 +86,7 @@
 }
 
 void ToneBursts::Tones(const std::vector<uint32_t>& frequencies, uint64_t ms) {
-  bursts_.push_back({Sources(frequencies.data(), frequencies.size()), static_cast<size_t>(ms * kVoiceRate / 1000)});
+  bursts_.push_back({Sources(frequencies.data(), frequencies.size()), static_cast<size_t>(SamplesOfMs(ms))});
 }
 
 void ToneBursts::AddTo(Frame& frame) {
@@ -200,14 +209,28 @@
     : sources_(Sources(frequencies, count)), onMs_(onMs), offMs_(offMs) {}
 
 void ProgressTone::AddTo(Frame& frame, uint64_t sinceStartMs) {
-  // With 2000 ms on and 4000 off, 6500 ms falls 500 into the second cycle and sounds. Testing
-  // offMs_ first also keeps a default tone from dividing by zero. The choice holds for the whole
-  // frame.
-  const bool on = offMs_ == 0 || sinceStartMs % (onMs_ + offMs_) < onMs_;
-  if (on) {
+  // Without a pause the tone is continuous. Leaving here also keeps a default tone from dividing by
+  // zero.
+  if (offMs_ == 0) {
     AddSources(sources_, frame, 0, kFrameSamples);
-  } else {
-    for (auto& source : sources_) source.Skip(kFrameSamples);
+    return;
+  }
+  // With 2000 ms on and 4000 off, 6500 ms falls 500 into the second cycle and sounds.
+  const uint64_t on = SamplesOfMs(onMs_), cycle = on + SamplesOfMs(offMs_);
+  uint64_t position = SamplesOfMs(sinceStartMs) % cycle;
+  // The frame is split wherever the cadence changes: 250 ms on end at sample 80 of the frame that
+  // starts at 240 ms. The runs add up to one frame, so the sources keep their phase.
+  size_t at = 0;
+  while (at < kFrameSamples) {
+    const bool sounds = position < on;
+    const uint64_t left = (sounds ? on : cycle) - position;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kFrameSamples - at));
+    if (sounds)
+      AddSources(sources_, frame, at, count);
+    else
+      SkipSources(sources_, count);
+    at += count;
+    position = (position + count) % cycle;
   }
 }
 
